Some tests for describing archive entries can pass although the description is wrong. The threaded test compares the size of every entry except the last with itself. The damaged-header test accepts any record for an entry before the damage, and the test that walks all indices checks only names for most entries. The test for an archive without its end record looks for a cleared record in one that was never filled. These tests should fail when a description belongs to another entry or a failed call leaves old values behind. The library itself stays as it is.

The clearest fault is in InspectionRunsOnSeveralThreadsAtOnce. Its condition compares record.uncompressed_size with 3000u when index is 4, and with record.uncompressed_size in every other case. A value never differs from itself, so for indices 0 to 3 that part of the condition is always false. The comment above it admits that only index 4 is held against a fixed value. For four of the five entries, the loop therefore checks just the return value and the separate lookup of top.bin.

That matters because of what the test is for. If the library kept some shared state between calls, a likely symptom is a call that returns 1 but fills the record from the index another thread asked for. The return value would look right, and the lookup of top.bin would still give 4. Such a mix-up is noticed today only when index is 4 and the reported size is not 3000.

Take a call for index 1 that wrongly gets the description of index 2, whose content is 8 bytes long, while the content of index 1 is 7 bytes long. Under the present lines, the comparison is 8 against 8, so wrong[t] is not incremented. Under the new lines, the same record is held against the expectation for index 1: the filename differs, 8 differs from 7, and wrong[t] goes up. For index 4, the size 3000 is still required, so nothing that is caught today gets lost.

The same weakness shows in milder form in ADamagedCentralHeaderEndsTheWalk. It asks for index 1 of the damaged archive and accepts the result 1 without reading the record. A walk that skipped an entry on its way could hand back the wrong description and still pass. The lookup of x.txt does not settle this, because it is a different export. I want both entries before the broken header, index 0 as well as index 1, to be described as themselves.

EveryIndexDescribesItsEntry does look at each entry, but inside the loop it checks only the name and its length. The numeric fields are examined after the loop, when the record holds the last entry. A size, checksum or attribute word taken from a neighbouring header would go unnoticed for the earlier indices. Since the threaded test needs those expectations anyway, the loop can use them too, and a plain single-threaded failure then shows up in the simplest test first.

ArchivesCutBeforeTheirEndRecordAreNotArchives has a different cause but the same effect. Its record is fresh when the failing call receives it, and Record starts with every field zero and filename null. Suppose the call returned 0 and only set filename to an empty string. The numeric fields would be zero because nobody had ever set them, and IsCleared would probably accept the record. If the record is first filled with index 0 of the intact archive, 13 is left in uncompressed_size in that situation, and the check fails as it should.

For the expectations, I considered a small array of sizes inside the threaded test. It would repair the one comparison, but it would repeat facts that SetUp already states, and the other tests would need copies of their own. Deriving one expectation per entry from archive.entries in SetUp keeps a single source: if an entry's content changes, its expected size and checksum follow. The names need their slashes turned into backslashes, because that is the separator the library reports in filename.

Deriving the values has a price, since a mistake in the conversion would affect every test that uses them. That is acceptable here, because the loop in EveryIndexDescribesItsEntry keeps its comparison with names[index], and the same record must now satisfy both. The checksum comes from Crc32, which the zip builder declares as the CRC-32 of a text. The header describes the crc field as the CRC-32 of the uncompressed data, so the two should agree for stored and deflated entries alike.

I compute the checksums in SetUp and not inside the comparison, because the comparison also runs on four threads. I do not know whether the test helper's Crc32 may be called concurrently, and the test should not depend on that. The vector expected is complete before a test body starts, and the threads only read it, just as they only read path. The existing arrangement of one record and one slot in wrong per thread therefore still needs no lock.

The comparison returns text and not a bool. It lists the fields that differ and is empty when all of them agree. In the single-threaded tests, EXPECT_EQ against an empty string then prints, for example, which of filename, uncompressed_size and crc is off. On the threads, only emptiness matters, since the loop merely counts. It also has to cope with a call that failed and left filename null; Record::Name turns a null pointer into a readable text, so the comparison never follows one.

I leave compressed_size and compression_method out of the shared expectations. The compressed size of a deflated entry depends on the compressor, so an exact value would tie the tests to one implementation. Name, name length, size, checksum and attribute word are enough, because no two entries share a name or a size. The folder is a useful case here: its size is 0 and its attribute word is 0x10, so a record left over from an ordinary file cannot pass for it.

All of these checks should hold for the library as its header documents it, because they ask only for header fields of entries that the fixture itself writes. What they pin down is that a successful call describes the requested index, also next to damage and under concurrent calls, and that a failed call wipes a record that really held something. The existing results for index 2 of the damaged archive, for the cut archive and for the lookup of top.bin stay required as they are now.

@@ -39,6 +39,28 @@
     for (int i = 0; i < 20; ++i)
         if (fields[i] != 0) return false;
     return record.filename != nullptr && record.filename[0] == '\0';
+}
+
+// What a description of one of the fixture's entries must say. The five contents are 13, 7, 8, 0
+// and 3000 bytes long and no two names are equal, so a record filled from the wrong entry differs
+// at least in its name and its size.
+struct ExpectedEntry {
+    std::string name;  // as the library reports it, with backslashes
+    uint32_t size;
+    uint32_t crc;
+    uint32_t attributes;
+};
+
+// The fields in which the record differs from the entry, or an empty text when it describes that
+// entry. It makes no GoogleTest check of its own and only reads, so threads may call it too.
+std::string Differences(const Record &record, const ExpectedEntry &entry) {
+    std::string fields;
+    if (record.Name() != entry.name) fields += " filename";
+    if (record.size_filename != entry.name.size()) fields += " size_filename";
+    if (record.uncompressed_size != entry.size) fields += " uncompressed_size";
+    if (record.crc != entry.crc) fields += " crc";
+    if (record.external_fa != entry.attributes) fields += " external_fa";
+    return fields;
 }
 
 // Five entries of every kind the lookups care about.
@@ -59,6 +81,15 @@
         };
         // Index 3 is folder/; 0x10 is the DOS directory attribute.
         archive.entries[3].externalAttributes = 0x10;
+        // The expectations follow the entries above. The checksums are computed here, once, and
+        // not on the threads of the last test.
+        for (const TestEntry &entry : archive.entries) {
+            ExpectedEntry one{entry.name, static_cast<uint32_t>(entry.content.size()),
+                              quilvar::test::Crc32(entry.content), entry.externalAttributes};
+            for (char &c : one.name)
+                if (c == '/') c = '\\';
+            expected.push_back(one);
+        }
         path = dir.WriteFile("five.zip", BuildZip(archive));
         empty = dir.WriteFile("empty.zip", quilvar::test::EmptyZip());
         notZip = dir.WriteFile("not.zip", "this is not an archive, only some text that is long enough");
@@ -68,6 +99,8 @@
     // used by two tests without meeting.
     TempDir dir;
     std::string path, empty, notZip;
+    // One for each entry of five.zip, by its index. Only SetUp writes it.
+    std::vector<ExpectedEntry> expected;
 };
 
 // Zero and -1 are different answers: an archive without entries counts 0, while a text file, a
@@ -93,6 +126,8 @@
         EXPECT_EQ(record.Name(), names[index]);
         // The reported length leaves out the terminating zero.
         EXPECT_EQ(record.size_filename, std::strlen(names[index]));
+        // Size, checksum and attributes must come from the same header as the name.
+        EXPECT_EQ(Differences(record, expected[index]), "") << index;
     }
     // The last one in full.
     EXPECT_EQ(record.version, 20u);
@@ -353,6 +388,10 @@
     const std::string cut = dir.WriteFile("cut.zip", bytes.substr(0, bytes.size() - 22));
     EXPECT_EQ(QuilvarDLL_GetFileCount(cut.c_str()), -1);
     Record record;
+    // Filled from the whole archive first: the numbers of a fresh record are zero anyway, so they
+    // would look cleared even if the failing call left them alone.
+    ASSERT_EQ(QuilvarDLL_GetFileInfo(path.c_str(), 0, &record), 1);
+    ASSERT_EQ(Differences(record, expected[0]), "");
     EXPECT_EQ(QuilvarDLL_GetFileInfo(cut.c_str(), 0, &record), 0);
     EXPECT_TRUE(IsCleared(record));
     EXPECT_EQ(QuilvarDLL_FindFile(cut.c_str(), "x.txt"), -1);
@@ -369,9 +408,12 @@
     bytes[at + 2] = 'X';
     const std::string damaged = dir.WriteFile("damaged.zip", bytes);
     Record record;
-    // Entries before the damage stay reachable: index 1 is described and x.txt is found there.
-    // Index 2 and everything behind it are gone, including top.bin at 4.
-    EXPECT_EQ(QuilvarDLL_GetFileInfo(damaged.c_str(), 1, &record), 1);
+    // Entries before the damage stay reachable: indices 0 and 1 are described as themselves, and
+    // x.txt is found at 1. Index 2 and everything behind it are gone, including top.bin at 4.
+    for (int32_t index = 0; index < 2; ++index) {
+        EXPECT_EQ(QuilvarDLL_GetFileInfo(damaged.c_str(), index, &record), 1) << index;
+        EXPECT_EQ(Differences(record, expected[index]), "") << index;
+    }
     EXPECT_EQ(QuilvarDLL_GetFileInfo(damaged.c_str(), 2, &record), 0);
     EXPECT_TRUE(IsCleared(record));
     EXPECT_EQ(QuilvarDLL_FindFile(damaged.c_str(), "top.bin"), -1);
@@ -389,10 +431,11 @@
             Record record;
             for (int i = 0; i < 50; ++i) {
                 // The threads start at different indices, and 50 rounds take each of them through
-                // every entry ten times. The size is held against a fixed value for index 4 only.
+                // every entry ten times. Each description is held against the entry that was
+                // asked for, so one that belongs to another thread's index counts as wrong.
                 const int32_t index = (t + i) % 5;
                 if (QuilvarDLL_GetFileInfo(path.c_str(), index, &record) != 1 ||
-                    record.uncompressed_size != (index == 4 ? 3000u : record.uncompressed_size) ||
+                    !Differences(record, expected[index]).empty() ||
                     QuilvarDLL_FindFile(path.c_str(), "top.bin") != 4)
                     ++wrong[t];
             }
